The tests for reusing an earlier key stop after one step: no test passes a key that itself came from a reused key on to a later archive. In practice clinics will do this month after month, so identities have to survive the second step and new numbers have to start above the latest key. The case where the archive already stores a patient under a generated name is also thin: it sits at the end of the refusal test and checks that one patient only. Please cover both properly, including the numbering, the written key and the report.

The successful side of key reuse is tested less than it looks. The fixture knows two archives, January and June, so the longest journey the tests can describe is one key written and then reused once. The same-archive test repeats a single archive with its own key, and there the report says that no new identity is given. Neither covers a key that already mixes reused identities with new ones and is then handed on.

That mixed key is the normal input after the first reuse. The report text for June states 3 patients from the earlier key, 6 new ones and the numbers 100004 to 100010, with 100009 skipped. June's key therefore has a gap in its numbers and lines of two different origins. If the program lost one of those lines, or started counting from the wrong number, the present tests would probably still pass.

The second weak spot is the end of the refusal test. After all refused keys it writes a key that gives Patient100003,ID100003 to the patient stored as Patient100003 with ID K0007, runs the program on June, and checks the exit code and that one identity. Nothing there looks at the other patients, the new key or the report. It is also a success case inside a test whose name promises a usage error, so a failure would be reported under a misleading name.

For the first gap I add a third archive, July, that contains all of June's rows and three more. Building July from June's rows matters, because every patient of June's key then occurs in July. An archive with some patients missing would raise a separate question, namely whether the new key still lists them. These tests do not settle that, so I do not want an expectation that depends on the answer.

To share the rows I turn June's list into JuneTests, which returns the vector, and MakeJune and MakeJuly both use it. Copying the twelve rows into a second list would be simpler to type, but the two lists could drift apart, and then the claim that July contains June would no longer hold. Extending June itself is not an option either, since the existing numbers and the report text depend on its exact rows.

Each of July's three extra rows has a purpose. Doyle Emer under K0013 is an ordinary new patient. Byrne Sean under K0002 gets a second row, so the row count in July's key has to come from July and not from June's key. The patient stored as Patient100011 under K0014 occupies the first number above June's highest, so the program has to skip it, just as June makes it skip a number that is already in use.

The expected numbers follow from that. June's key ends at 100010, so counting starts at 100011, which July already holds as a stored name. Doyle Emer takes 100012, and the patient stored as Patient100011 takes 100013. The order between these two rests on the scan going by patient name. The existing numbering is consistent with that: in June's expectations Kelly Ann comes before Kenny Pat, and Nolan Orla comes after both.

The report then has definite values. July has 11 patients: June's 9 and the two new ones, because Byrne Sean's extra row adds no patient. So I expect 9 identities from the earlier key, 2 new ones and the range 100012 to 100013. Having two new patients also avoids guessing how the report words a range of a single number.

For the shared patients I compare July's identities with those of both January's and June's copies. Comparing with June alone would suffice logically if January and June agree, but comparing with January directly states the property that matters: an identity given in the first run is still the same two keys later. I read the databases only after the third run, because the tests' own reading opens them with the engine and I do not want that to happen between runs.

For the second gap I give the stored generated name a test of its own, with the same key and the same archive. The exit code check becomes an ASSERT_EQ, because the following lines read a copy that does not exist after a failed run. The original check on Patient100003,K0007 stays as it is.

In this case the earlier key holds a single patient with number 100003, so the other eight are new and start at 100004. By name, Byrne Sean takes 100004, the two Kelly Ann take 100005 and 100006 in either order, Kenny Pat takes 100007 and Murphy Aoife 100008. June stores the ID id100009, so 100009 is skipped and Nolan Orla gets 100010. The two Walsh Ciara share 100011 and 100012. Under the present lines a run that gave Murphy Aoife 100009 would pass unnoticed; under the new ones it fails on her identity.

I compare the two Kelly Ann and the two Walsh Ciara as sets, because rows with the same name may be met in any order. For both new cases I compare the written key with ExpectedKey through SortedLines, which ignores line order but still counts duplicates. The order in which the program writes a key is not what these cases are about, and the June test already compares its key in the same way.

Both new tests read the report, and its path is currently assembled by hand from CopyOf in three places, by cutting off the slash that CopyOf has just added. Two more copies of that expression would be hard to read, so I introduce ReportOf beside CopyOf. It takes the printed folder without its newline and appends .report.txt. For a successful run this gives the same path as before, so the existing checks keep their meaning.

Only the tests change, and the program is expected to satisfy them as it stands. A few comments have to follow: the header describes the third archive and the separate last test, and the note on the folder names no longer says "both", since there are three. July's test also checks that June's key file is unchanged after being reused, and both new tests check that the scratch folder is empty, because a private database copy left behind in a successful run would hold real identities.

@@ -3,9 +3,10 @@
  * with the shared archive maker, and runs the program once to write a key. It then runs the
  * program again with --reuse-key, comparing the two copies by joining each copy's Downloads rows
  * to the archive's rows on their keys. IdentitiesOf and ExpectedKey derive what the key and the
- * copy must hold from the two databases alone, so no expected value is written out twice. A last
- * test feeds refused keys and checks the exit code and the message, and that no file, copy or
- * private database is left behind.
+ * copy must hold from the two databases alone, so no expected value is written out twice. One
+ * test goes on from the second key to a third archive. Another feeds refused keys and checks the
+ * exit code and the message, and that no file, copy or private database is left behind. A last
+ * one reuses a key that lets a patient keep the generated name the archive already stores.
  */
 #include "tests/common/Console.h"
 #include "tests/common/Downloads.h"
@@ -34,10 +35,11 @@
 // Archives made by hand in one temporary folder; the console front end runs on them.
 class EarlierKeyTest : public testing::RunFixture {
 protected:
-    // Both folder names keep their trailing slash so that file names can be appended directly; Run
+    // The folder names keep their trailing slash so that file names can be appended directly; Run
     // strips it again before passing the path.
     std::string January() const { return folder_ / "January/"; }
     std::string June() const { return folder_ / "June/"; }
+    std::string July() const { return folder_ / "July/"; }
 
     // Each test has its data file in DTAfiles, its block naming the stored patient.
     static void MakeArchive(const std::string& folder, const std::vector<StoredTest>& tests) {
@@ -73,21 +75,33 @@
     // January's tests and newer ones: Walsh Ciara again under another ID, a patient stored with a
     // generated name above January's numbers, one with a generated ID in other letter case, and
     // one name under two IDs whose rows the scan may meet in any order.
-    void MakeJune() {
+    static std::vector<StoredTest> JuneTests() {
         // Keys 1 to 4 repeat January's rows exactly, so joining on the key compares the same
         // patients across both runs.
-        MakeArchive(June(), {{1, "Murphy Aoife", "K0001"},
-                             {2, "Byrne Sean", "K0002"},
-                             {3, "Walsh Ciara", "K0003"},
-                             {4, "Murphy Aoife", "K0001"},
-                             {5, "Murphy Aoife", "K0001"},
-                             {6, "Walsh Ciara", "K0009"},
-                             {7, "Nolan Orla", "K0005"},
-                             {8, "Patient100003", "K0007"},
-                             {9, "Kenny Pat", "id100009"},
-                             {10, "Kelly Ann", "K0011"},
-                             {11, "Kelly Ann", "K0012"},
-                             {12, "Kelly Ann", "K0011"}});
+        return {{1, "Murphy Aoife", "K0001"},
+                {2, "Byrne Sean", "K0002"},
+                {3, "Walsh Ciara", "K0003"},
+                {4, "Murphy Aoife", "K0001"},
+                {5, "Murphy Aoife", "K0001"},
+                {6, "Walsh Ciara", "K0009"},
+                {7, "Nolan Orla", "K0005"},
+                {8, "Patient100003", "K0007"},
+                {9, "Kenny Pat", "id100009"},
+                {10, "Kelly Ann", "K0011"},
+                {11, "Kelly Ann", "K0012"},
+                {12, "Kelly Ann", "K0011"}};
+    }
+
+    void MakeJune() { MakeArchive(June(), JuneTests()); }
+
+    // June's tests and newer ones: a new patient, another row of a patient known since January,
+    // and a patient stored with the generated name just above June's numbers.
+    void MakeJuly() {
+        std::vector<StoredTest> tests = JuneTests();
+        tests.emplace_back(13, "Doyle Emer", "K0013");
+        tests.emplace_back(14, "Byrne Sean", "K0002");
+        tests.emplace_back(15, "Patient100011", "K0014");
+        MakeArchive(July(), tests);
     }
 
     // The archive is passed without its trailing slash ("/x/June/" becomes "/x/June"). TMPDIR
@@ -103,6 +117,11 @@
     // against.
     static std::string CopyOf(const testing::ProgramRun& run) {
         return run.Output.empty() ? "" : run.Output.substr(0, run.Output.size() - 1) + "/";
+    }
+
+    // The report lies beside the copy under the copy folder's name.
+    static std::string ReportOf(const testing::ProgramRun& run) {
+        return run.Output.substr(0, run.Output.size() - 1) + ".report.txt";
     }
 
     // Stored name and ID -> generated name and ID in the copy, joined by the rows' keys; every
@@ -231,8 +250,7 @@
 
     // Compared as line sets, so the order in which the program writes the lines does not matter.
     EXPECT_EQ(SortedLines(ReadBytes(june)), SortedLines(ExpectedKey(June(), CopyOf(second))));
-    const std::string report =
-        ReadBytes(CopyOf(second).substr(0, CopyOf(second).size() - 1) + ".report.txt");
+    const std::string report = ReadBytes(ReportOf(second));
     // 9 patients are 3 shared plus 6 new. The range 100004 to 100010 spans seven numbers for six
     // patients because 100009 is skipped.
     EXPECT_NE(report.find("Patients: 9\nPatients with their identity from the earlier key: 3\n"
@@ -252,8 +270,7 @@
     ASSERT_NE(CopyOf(first), "") << first.Errors;
     // The second copy would take the same name within the same second.
     fs::rename(CopyOf(first), folder_ / "first");
-    fs::rename(CopyOf(first).substr(0, CopyOf(first).size() - 1) + ".report.txt",
-               folder_ / "first.report.txt");
+    fs::rename(ReportOf(first), folder_ / "first.report.txt");
     const testing::ProgramRun second = Run({"--reuse-key", earlier, "--key", later}, Archive());
     ASSERT_NE(CopyOf(second), "") << second.Errors;
 
@@ -268,12 +285,50 @@
     }
     // A key rebuilt entirely from reused lines must match the earlier key byte for byte.
     EXPECT_EQ(ReadBytes(later), ReadBytes(earlier));
-    const std::string report =
-        ReadBytes(CopyOf(second).substr(0, CopyOf(second).size() - 1) + ".report.txt");
+    const std::string report = ReadBytes(ReportOf(second));
     // Every patient came from the earlier key, so no number was consumed.
     EXPECT_NE(report.find("Patients with a new identity: 0\nNumbers used: none\n"),
               std::string::npos)
         << report;
+}
+
+TEST_F(EarlierKeyTest, AKeyWrittenWithAnEarlierKeyIsReusedInItsTurn) {
+    MakeJanuary();
+    MakeJune();
+    MakeJuly();
+    const std::string january = folder_ / "january.csv";
+    const std::string june = folder_ / "june.csv";
+    const std::string july = folder_ / "july.csv";
+    const testing::ProgramRun first = Run({"--key", january}, January());
+    ASSERT_EQ(first.ExitCode(), 0) << first.Errors;
+    const testing::ProgramRun second = Run({"--reuse-key", january, "--key", june}, June());
+    ASSERT_EQ(second.ExitCode(), 0) << second.Errors;
+    // June's key mixes January's identities with new ones and leaves out the number 100009.
+    const std::string juneKey = ReadBytes(june);
+    const testing::ProgramRun third = Run({"--reuse-key", june, "--key", july}, July());
+    ASSERT_EQ(third.ExitCode(), 0) << third.Errors;
+    EXPECT_EQ(ReadBytes(june), juneKey);
+
+    // The databases are read only now, after the last run.
+    const auto after = IdentitiesOf(July(), CopyOf(third));
+    for (const auto& [stored, generated] : IdentitiesOf(January(), CopyOf(first))) {
+        EXPECT_EQ(after.at(stored), generated) << stored << " changed since January";
+    }
+    for (const auto& [stored, generated] : IdentitiesOf(June(), CopyOf(second))) {
+        EXPECT_EQ(after.at(stored), generated) << stored << " changed since June";
+    }
+    // June's numbers end at 100010, and July itself holds Patient100011.
+    EXPECT_EQ(after.at("Doyle Emer,K0013"), "Patient100012,ID100012");
+    EXPECT_EQ(after.at("Patient100011,K0014"), "Patient100013,ID100013");
+
+    // Byrne Sean has one row more than in June's key, so the rows must be July's own.
+    EXPECT_EQ(SortedLines(ReadBytes(july)), SortedLines(ExpectedKey(July(), CopyOf(third))));
+    const std::string report = ReadBytes(ReportOf(third));
+    EXPECT_NE(report.find("Patients: 11\nPatients with their identity from the earlier key: 9\n"
+                          "Patients with a new identity: 2\nNumbers used: 100012 to 100013\n"),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(fs::is_empty(scratch_)) << "the private copy of the database was left";
 }
 
 TEST_F(EarlierKeyTest, AKeyThatCannotBeGivenBackIsAUsageErrorBeforeAnythingIsCopied) {
@@ -349,13 +404,38 @@
     }
     EXPECT_EQ(Copies(), 0u) << "a refused key still let a copy be made";
     EXPECT_TRUE(fs::is_empty(scratch_)) << "the private copy of the database was left";
-
-    // The patient the archive stores under a generated name may keep it.
+}
+
+TEST_F(EarlierKeyTest, APatientStoredUnderAGeneratedNameMayKeepItAndTheOthersAreNumberedAbove) {
+    MakeJune();
+    const std::string old = folder_ / "old.csv";
+    const std::string fresh = folder_ / "new.csv";
     WriteBytes(old, kHeading + "Patient100003,ID100003,Patient100003,K0007,1\r\n");
     const testing::ProgramRun run = Run({"--reuse-key", old, "--key", fresh}, June());
-    EXPECT_EQ(run.ExitCode(), 0) << run.Errors;
-    EXPECT_EQ(IdentitiesOf(June(), CopyOf(run)).at("Patient100003,K0007"),
-              "Patient100003,ID100003");
+    ASSERT_EQ(run.ExitCode(), 0) << run.Errors;
+    const auto identities = IdentitiesOf(June(), CopyOf(run));
+    EXPECT_EQ(identities.at("Patient100003,K0007"), "Patient100003,ID100003");
+
+    // The others in scan order above 100003, skipping 100009 because June holds id100009; two
+    // patients of one name come in either order.
+    EXPECT_EQ(identities.at("Byrne Sean,K0002"), "Patient100004,ID100004");
+    EXPECT_EQ(std::set<std::string>(
+                  {identities.at("Kelly Ann,K0011"), identities.at("Kelly Ann,K0012")}),
+              std::set<std::string>({"Patient100005,ID100005", "Patient100006,ID100006"}));
+    EXPECT_EQ(identities.at("Kenny Pat,id100009"), "Patient100007,ID100007");
+    EXPECT_EQ(identities.at("Murphy Aoife,K0001"), "Patient100008,ID100008");
+    EXPECT_EQ(identities.at("Nolan Orla,K0005"), "Patient100010,ID100010");
+    EXPECT_EQ(std::set<std::string>(
+                  {identities.at("Walsh Ciara,K0003"), identities.at("Walsh Ciara,K0009")}),
+              std::set<std::string>({"Patient100011,ID100011", "Patient100012,ID100012"}));
+
+    EXPECT_EQ(SortedLines(ReadBytes(fresh)), SortedLines(ExpectedKey(June(), CopyOf(run))));
+    const std::string report = ReadBytes(ReportOf(run));
+    EXPECT_NE(report.find("Patients: 9\nPatients with their identity from the earlier key: 1\n"
+                          "Patients with a new identity: 8\nNumbers used: 100004 to 100012\n"),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(fs::is_empty(scratch_)) << "the private copy of the database was left";
 }
 
 } // namespace
